JsonValue::dump is wasteful with texts. For every string value and every member name it builds a temporary nlohmann value and a second temporary string before anything reaches the output, and the output itself starts empty and grows as it goes. Replies made of many small records pay for this on each field. I want dump to write texts and names into its result without intermediate copies, and to set aside enough room at the start for a tree whose texts need no escaping. The JSON must stay byte for byte the same, including escapes and the U+FFFD that replaces ill-formed UTF-8.

The cost sits in the kString case and in the member loop of the kObject case. Each calls nlohmann::json(text_) or nlohmann::json(names_[i]) and then dump on the result. The constructor copies the text into a new nlohmann value, dump returns a quoted and escaped std::string, and += copies that string into out. So each text is copied into two temporaries before it arrives where it belongs, and the library also sets up a serializer for each call.

Member names make this worse, because they repeat. The leaderboard routes and the service code build objects through add with fixed names such as "score", "player" and "disabled", so an array of a hundred records quotes the same few names a hundred times. None of those names contains anything to escape, yet each one takes the full route through a temporary document.

The second part of the cost is in dump, which declares an empty std::string and hands it to dumpTo. The string then has to grow repeatedly while the tree is written, and each growth copies what is already there. The tree is complete at that point, so a good estimate of the final length can be had before the first character is written.

I want to keep the recursive walk in dumpTo and replace only the way a text gets into out. The smallest alternative would be to keep one nlohmann serializer for the whole walk, but that class lives in the library's detail namespace, and the present code goes through the public dump. Converting the whole JsonValue tree into an nlohmann document would be worse, because numbers are kept as their own text and would pass through a double. Quoting a JSON string is a small, fixed job, so a local function that appends to out is the better answer.

The hard requirement is that the bytes do not change. The present calls pass an indent of -1, false for ensure_ascii, and the replace error handler. With those arguments the library uses the two-character escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. The other bytes below 0x20 become \u00 followed by two lower-case hexadecimal digits. A slash, the byte 0x7F and well-formed non-ASCII characters are written as they are. The new function follows exactly these rules.

The part that needs care is ill-formed UTF-8, because it is not enough to write some number of U+FFFD characters. The library replaces the longest start of a character that is still valid with one U+FFFD, then reads the offending byte again as a possible new start. I put this decision into a small helper that returns how many bytes belong together at a position and whether they form a character.

That helper has to know more than the lead byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so they are replaced singly. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes have the ordinary range again, so the bounds are reset after the second byte.

The quoting loop keeps the position up to which the text has already been copied. It moves over plain characters without touching out, and only when it meets an escape or an ill-formed sequence does it append the run before it, followed by the replacement. A text with nothing to escape is therefore appended as one block between its two quotes. Printable ASCII that needs no escape is recognised by a direct comparison, so the UTF-8 helper is called only for bytes from 0x80 upwards and for those that need an escape.

Take the text a"b as a first example. At present an nlohmann value receives a copy of its three characters, a temporary string of six characters is returned, namely "a\"b" with its outer quotes, and those six are appended. With the new function out receives the opening quote, the run a, the escape \", the run b and the closing quote. The six characters are the same, and no temporary string is made.

For the second example, take the two bytes C3 28. C3 announces a two-byte character, but 28 is an opening parenthesis and cannot continue it. Both ways give U+FFFD followed by the parenthesis, because only C3 is replaced and 28 is read again. The bytes ED A0 80, an encoded surrogate, give three U+FFFD characters, since A0 is outside the range allowed after ED and neither A0 nor 80 can start anything. A text that ends in E2 82 gives a single U+FFFD for both bytes.

For the reservation I prefer a lower bound to an exact length. An exact length would mean scanning every text for escapes and then scanning it again while writing. The lower bound needs only the sizes that the strings already know: texts count with two quotes, names with two quotes and a colon, and containers with their brackets and commas. Escapes only lengthen a text, and a U+FFFD takes three bytes while it replaces at most three, so the bound never exceeds what is written for a tree built in the normal way.

The bound is exact whenever nothing has to be escaped or replaced. For {"a":"x"} it counts 2 for the braces, 3 for the value and 4 for the name, which is 9 and also the length of the output. For [true,null] it counts 2 for the brackets, 1 for the comma and 4 for each element, which is 11. If a text does contain escapes, out may still have to grow, but that affects only the number of allocations and not the result. The measuring function recurses once per level just as dumpTo does, so it adds no new kind of limit.

Nothing changes for callers. dump and dumpTo keep their signatures, and numbers are still written from text_ untouched. The HTTP server probably goes over the characters of such a result when it writes a reply, and it will receive the same ones. The opening comment should say that dump measures the tree first and does its own quoting. The nlohmann include stays, because TreeBuilder derives from that library's SAX interface.

A test should compare dump with what nlohmann gives for the same text under the same arguments, since that is the behaviour to preserve. It should cover every single byte from 0x00 to 0xFF, all pairs of bytes, and chosen longer sequences: whole three- and four-byte characters, the same ones cut short, and the limits after 0xE0, 0xED, 0xF0 and 0xF4. The same texts should also be used as member names. Empty texts, empty arrays and empty objects belong there as well, because they exercise the places where no run is copied and no comma is counted.

@@ -3,7 +3,9 @@
  * reader with a TreeBuilder as its handler, so no nlohmann document is built on the way. Scalars
  * go straight to put, while containers wait on a stack until their end event and then go through
  * put themselves. A handler that returns false stops the reader and leaves its reason in failure,
- * which parse throws as an Error. dump walks the finished tree recursively into a single string.
+ * which parse throws as an Error. dump first measures the finished tree to reserve its output and
+ * then walks it recursively into that single string. It quotes and escapes texts and member names
+ * itself, straight into the output, so nlohmann takes part only in reading.
  */
 #include "platform/base/JsonValue.h"
 
@@ -27,6 +29,61 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What stands at one position of a text read as UTF-8: either a whole character, or ill-formed
+// bytes that are replaced together.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from text[at] on, which must exist. An ill-formed step covers the longest
+// start of a character that is still valid, and at least one byte. The byte that broke the
+// character is left for the next step, because it may start a good one.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t wanted = 4;
+    if (lead < 0xE0) {
+        wanted = 2;
+    } else if (lead < 0xF0) {
+        wanted = 3;
+    }
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below U+0800 is overlong
+            low = 0xA0;
+            break;
+        case 0xED:  // U+D800 to U+DFFF are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below U+10000 is overlong
+            low = 0x90;
+            break;
+        case 0xF4:  // U+10FFFF is the last character
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        // From the third byte on the range is the ordinary one.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
 }
 
 // Builds the tree from nlohmann's SAX events. Floating-point numbers arrive with
@@ -132,6 +189,100 @@
     std::string pendingKey_;
 };
 
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The letter of the two-character escape for c, or 0 when JSON has none for it.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Only for a quote, a backslash or a byte below 0x20, so the first two hex digits are always 00.
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = shortEscape(c); letter != '\0') {
+        out += letter;
+        return;
+    }
+    out += "u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Appends text as a JSON string. Characters that need no change are copied in runs: everything
+// before copied is already in out, and the run from there to at is still to be written.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        if (!escaped && c < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!escaped && step.wellFormed) {
+            at += step.length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (escaped) {
+            appendEscape(out, c);
+        } else {
+            out += kReplacementCharacter;
+        }
+        at += step.length;
+        copied = at;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// The length of the dumped value if no text in it needs an escape or a replacement. Either one
+// can only make the output longer: U+FFFD takes three bytes and stands for at most three.
+std::size_t leastDumpSize(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::kNull:
+            return 4;
+        case JsonValue::Kind::kBool:
+            return value.asBool() ? 4 : 5;
+        case JsonValue::Kind::kNumber:
+            return value.text().size();
+        case JsonValue::Kind::kString:
+            return value.text().size() + 2;
+        case JsonValue::Kind::kArray:
+        case JsonValue::Kind::kObject:
+            break;
+    }
+    // Two brackets, and a comma between each two items.
+    std::size_t size = 2;
+    if (!value.items().empty()) size += value.items().size() - 1;
+    for (const JsonValue& item : value.items()) size += leastDumpSize(item);
+    // Each name has two quotes and a colon; an array has no names.
+    for (const std::string& name : value.names()) size += name.size() + 3;
+    return size;
+}
+
 }  // namespace
 
 JsonValue JsonValue::parse(std::string_view text) {
@@ -190,6 +341,8 @@
 
 std::string JsonValue::dump() const {
     std::string out;
+    // Escapes can still make it grow, but most trees are written without another allocation.
+    out.reserve(leastDumpSize(*this));
     dumpTo(out);
     return out;
 }
@@ -206,9 +359,8 @@
             out += text_;
             break;
         case Kind::kString:
-            // nlohmann does the quoting and escaping. With replace, ill-formed UTF-8 becomes
-            // U+FFFD where the default would throw; other non-ASCII text is written as it is.
-            out += nlohmann::json(text_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Ill-formed UTF-8 becomes U+FFFD; other non-ASCII text is written as it is.
+            appendQuoted(out, text_);
             break;
         case Kind::kArray:
             out += '[';
@@ -223,7 +375,7 @@
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 if (i) out += ',';
                 // names_[i] belongs to items_[i]; add keeps the two lists the same length.
-                out += nlohmann::json(names_[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                appendQuoted(out, names_[i]);
                 out += ':';
                 items_[i].dumpTo(out);
             }
